In DrawFront, the rules for when the power banner blinks and when its count shows are hard to follow. The same phase arithmetic is written out three times, countLit is true when the number is hidden, and a count is capped at 99 only to be rejected for exceeding 98. Make these decisions readable, with exactly the same banner and count on screen as today.

DrawFront makes two blink decisions: which banner column to draw and whether to show the number. Both rest on the same test, a counter divided by a phase length with an even quotient, and that test is spelled out three times. lit is first computed from mPowerupBlink and then overwritten for POWERUP_ZENBALL and POWERUP_FIREBALL, so the first value means nothing for those two powers. countLit carries a comment warning that its name says the opposite of what it does. Its only use is the early return before the text, with the banner code in between.

The count check has its own detour. n is rejected at 0 or below, capped with std::min at 99, and then rejected again above 98. The cap never affects what is drawn, because a value that reaches 99 is always rejected by the next check. The real rule is that counts from 1 to 98 are shown, and a named upper limit says so directly. The font is also looked up twice, once for the null check and once for use, and a single local covers both.

I put the even-phase test into a small file-local function next to the phase constants. It deliberately leaves out the check for a zero counter: zero means "not blinking" for mPowerupBlink and mPowerupCountBlink, but mCharUpdateCount has no such check today. Folding the zero check in would turn off the lit phase at update 0 for the lasting powers. A single conditional expression then chooses the source of lit, so it can be const. The hidden flag gets a truthful name and moves down beside the count it controls. I considered only renaming countLit, but that would leave the repeated arithmetic and the redundant cap in place.

Some values confirm that the results match. With mPowerupBlink at 45 and an ordinary power, 45 / 20 is 2, so lit is true before and after. At 25 the quotient is 1, so lit is false both ways. For POWERUP_FIREBALL with mCharUpdateCount at 0, lit is true in both forms whatever mPowerupBlink holds. With no count blink running, a stored count of 98 is drawn. A count of 150 is currently capped to 99 and then rejected, whereas the new condition rejects 150 directly. DoPowerupCountBlink starts the count blink at 239, and 239 / 30 is 7, so the number starts out visible in both versions.

The combined early return tests the font, the blink and the range together. These checks have no side effects, assuming the font lookup through Res() is a plain read, as it appears to be, so their order does not matter. Tests should pin down counts of 0, 1, 98 and 99, a count blink of 10 against 45, and a lasting power at update counts 0 and 30 while mPowerupBlink is 0. Nothing changes for callers of DrawFront, since its signature and what it draws stay as they are.

@@ -51,6 +51,16 @@
 constexpr int CHARMGR_POWER_BLINK_PHASE = 20;
 constexpr int CHARMGR_LASTING_POWER_BLINK_PHASE = 30;
 constexpr int CHARMGR_COUNT_BLINK_PHASE = 30;
+
+// The banner shows no number for a count above this.
+constexpr int CHARMGR_MAX_SHOWN_COUNT = 98;
+
+// Whether the counter is in an even phase: with a phase of 20, 45 is (45 / 20 = 2) and 25 is not
+// (25 / 20 = 1). A counter of 0 is in an even phase too.
+bool InEvenPhase(int counter, int phase)
+{
+    return (counter / phase) % 2 == 0;
+}
 
 } // namespace
 
@@ -210,15 +220,11 @@
     // Reduced to 0 or 1 because it also indexes the stored counts below.
     const int player = rules && rules->CurPlayer() == 1 ? 1 : 0;
     const int type = rules ? rules->CharacterPower(player) : POWERUP_NONE;
-    // A running blink counter is lit in its even phases: 45 / 20 = 2 is lit, 25 / 20 = 1 is not,
-    // and 0 means no blinking. The two lasting powers ignore that counter and follow the general
-    // update count.
-    bool lit = mPowerupBlink != 0 && (mPowerupBlink / CHARMGR_POWER_BLINK_PHASE) % 2 == 0;
-    if (type == POWERUP_ZENBALL || type == POWERUP_FIREBALL)
-        lit = (mCharUpdateCount / CHARMGR_LASTING_POWER_BLINK_PHASE) % 2 == 0;
-    // Despite the name, this is the half of the blink in which the number is hidden: a counter of
-    // 10 hides it, 45 shows it, and 0 leaves it steadily visible.
-    const bool countLit = mPowerupCountBlink != 0 && (mPowerupCountBlink / CHARMGR_COUNT_BLINK_PHASE) % 2 == 0;
+    // The two lasting powers blink with the general update count. Otherwise the blink counter
+    // decides, and 0 there means no blinking.
+    const bool lasting = type == POWERUP_ZENBALL || type == POWERUP_FIREBALL;
+    const bool lit = lasting ? InEvenPhase(mCharUpdateCount, CHARMGR_LASTING_POWER_BLINK_PHASE)
+                             : mPowerupBlink != 0 && InEvenPhase(mPowerupBlink, CHARMGR_POWER_BLINK_PHASE);
     const int bannerX = Tando::Layout().CHAR_MGR_BANNER_X;
     const int bannerY = Tando::Layout().CHAR_MGR_BANNER_Y;
     if (Image* banners = Res().IMAGE_IP_BANNERS) {
@@ -230,14 +236,14 @@
         const int column = mPowerupActive && !lit ? 1 : 0;
         overlay->DrawImage(banners, bannerX, bannerY, TRect<int>(column * celW, row * celH, celW, celH - 1));
     }
-    int n = mLastPowerupCount[player];
-    if (n <= 0 || Res().FONT_OVERLOAD10OUTLINE == nullptr)
-        return;
-    n = std::min(n, 99);
-    if (countLit || n > 98)
+    // The number is hidden in the even phases of its blink: a counter of 10 hides it, 45 shows it,
+    // and 0 leaves it steadily visible.
+    const bool countHidden = mPowerupCountBlink != 0 && InEvenPhase(mPowerupCountBlink, CHARMGR_COUNT_BLINK_PHASE);
+    const int n = mLastPowerupCount[player];
+    Font* font = Res().FONT_OVERLOAD10OUTLINE;
+    if (!font || countHidden || n <= 0 || n > CHARMGR_MAX_SHOWN_COUNT)
         return;
     const std::wstring text = std::to_wstring(n);
-    Font* font = Res().FONT_OVERLOAD10OUTLINE;
     overlay->SetFont(font);
     overlay->SetColor(Color(0xFFFFFF));
     // Centred in the banner's window, in the banner's own pixels: the count
